The region tests work out each expected field square from the cell's value alone. A value without a tile, such as 4 or 7, therefore has no place in them, although the document promises that such a value keeps the square that was there. Nothing in the model can tell whether a paste, flip or move breaks that promise, or whether undo brings back the right square. Please have the region tests cover pasting, flipping and moving such values, with undo and redo, and check both the values and the squares shown. What the existing tests check must stay checked.

The model in these tests has one array for the cells, `v`, and `expectModel` uses it twice. It compares the document's grid with `v`, and it then compares each field square with `expectedSquare(model.v[x][y])`. The second comparison assumes that a square is always determined by the value its cell holds now.

That assumption holds only while every value has a tile. `FieldDocument` says of its region commands that a value without a tile keeps the square that was there. The square then depends on what the cell showed before, and `v` does not record that. The codes 4 and 7 are such values. The fixture's `expectedSquare` also dereferences the result of `tileOfCode` unchecked, so `expectModel` cannot even be called safely while one of them is on the field.

So the promise falls outside what this model can express. A flip that carried the old squares along with the values, or an undo that restored a value but not its square, would go unnoticed here. The fix has to start with the model and not with another test case, because the existing comparison has no correct expected value to offer for these cells.

I give the model a second array, `squares`, which holds for each field cell the code whose tile it shows. A small `draw()` copies a cell's value into it unless the value is 4 or 7. I write those two codes out instead of asking `tileOfCode`, because the model is meant to be the test's own picture and these are the only tileless codes the tests use. A later test that brings in another one must extend that condition.

The moment of drawing matters. A block that moves by one cell overlaps its own old place, and the model clears the old place before it writes the new one. If `draw()` ran between the two, a 4 landing on a cell the block had just left would show space instead of the earlier tile. The document appears to compute the finished values first and then redraw the cells that differ, as its declaration of `layChangedValues` suggests. I therefore draw only once an operation is complete.

That is why the call sits in `expectModel`, just before the squares are compared. Each step and each undo or redo in the long test is followed by `expectModel`, so one call covers them all. Calling it again without a change does nothing, since it would copy the same codes. `SetUp` calls it as well, so the squares are right from the start and do not depend on the first step being a harmless one.

The obvious alternative is to skip the square comparison wherever the value is 4 or 7. It would be shorter, but it would leave out exactly the cells whose behaviour is in question. Another is to store the expected square inside each operation of the model, which would repeat the same rule in paste, flip and move. One rule applied after the operation matches the way the document states it.

Undo needs more than `draw()`. Suppose a cell holds 4 and shows the tile of -3, and a move then leaves space there. Undo puts 4 back, but from the value 4 alone nobody can tell that the square showed -3. `Done` therefore also keeps `squaresBefore`, taken next to `before` at the top of the loop, and the undo loop restores it together with the values.

Redo needs no second copy. When a step is redone, the model's squares are already those from before that step, and `expectModel` draws the values of `d.after` over them. That is the same computation as in the first pass, so it gives the same squares. An extra field for the squares afterwards would only store what the model can work out again.

For the long test I add three steps right after the flip of the pasted corner. The first pastes the rows 4, 0, 7 and 7, 4, 1 at (8,5), the second flips that block, and the third moves it down by one row onto part of its own place. The cursor is set explicitly, because I do not want the step to depend on where a paste leaves it. The later steps that flip and shift the whole field then carry these values along too, which gives the rule far more cases than the three steps alone. The middle drag that follows makes its own selection, so it does not depend on what these steps leave selected.

A model can share a misunderstanding with the code it checks, so I also want one short test with the results written out. It follows (1,1), (2,1) and (3,1), which start as -2, 2 and -3. Pasting `4,7` at (1,1) makes the values 4, 7, -3 while the squares stay -2, 2, -3. Under the present comparison the expected square for (1,1) would be the tile of 4, which does not exist; with the squares kept apart it is the tile of -2.

Flipping that selection gives 7, 4, -3 and leaves the squares as they are. Alt+Right gives 0, 7, 4 with the squares 0, 2, -3, because (1,1) is now space and (3,1) goes on showing the tile of -3 under its 4. Alt+Left then gives 7, 4, 0 with the squares 0, 2, 0. The 7 and the 4 are back where the flip left them, but the squares are not, and this difference between moving back and undoing is worth pinning down.

The first undo is the most telling check. It must turn (3,1) from 0 back into 4 and at the same time show the tile of -3 again. An undo that only redrew cells from their values would leave space there. The test undoes all four operations, compares the whole grid with the start, and redoes them in order. It ends with a copy, whose text must be `7,4`, since the clipboard takes the values and not the tiles on show.

For cells whose value has a tile nothing is loosened: `draw()` makes their entry in `squares` equal to the value, so the expected square is the one computed today. The grid comparison, the selection comparison and the count of history steps keep their present form. The new expectations rest on the document's stated rule and on undo restoring the picture along with the values; `FieldDocument` counts a changed square as part of a step, so I take the latter as intended behaviour.

@@ -25,7 +25,19 @@
 // The test's own picture of the grid and the selection, kept with plain loops.
 struct Model {
     // One entry more than the grid's side, so cell numbers serve as indexes; entry 0 is unused.
-    std::array<std::array<std::int32_t, 23>, 23> v{};  // [x][y], 1-based, up to 22
+    using Cells = std::array<std::array<std::int32_t, 23>, 23>;
+    Cells v{};  // [x][y], 1-based, up to 22
+    // The code whose tile each field square shows. That is the cell's own value while it has a
+    // tile. The codes 4 and 7 have none, and a cell that takes one keeps the square it had.
+    Cells squares{};
+    // Brings the squares up to the values. Only for a finished operation: a moving block is
+    // cleared before it is written, and drawing in between would show space where it overlaps
+    // its old place.
+    void draw() {
+        for (int y = 1; y <= kSide; ++y)
+            for (int x = 1; x <= kSide; ++x)
+                if (v[x][y] != 4 && v[x][y] != 7) squares[x][y] = v[x][y];
+    }
     std::optional<Region> selection;
     // Set by the operations whose history step carries the selection: undo puts back the
     // first, redo the second; every other step leaves the selection alone.
@@ -138,6 +150,7 @@
         start = mainWindow.document().grid();
         for (int y = 1; y <= MapGrid::kSize; ++y)
             for (int x = 1; x <= MapGrid::kSize; ++x) model.v[x][y] = start.at(x, y);
+        model.draw();
         // The shortcuts go to the widget that has the focus, so the field must have it before the
         // first key.
         field()->setFocus(Qt::TabFocusReason);
@@ -182,9 +195,12 @@
         // Painted once and then cut into squares, so all cells are checked against the same
         // picture.
         const QImage picture = field()->image();
+        // The model's operation is complete by now, so this is the place to draw it. Without a
+        // change since the last call it does nothing.
+        model.draw();
         for (int y = 1; y <= kSide; ++y)
             for (int x = 1; x <= kSide; ++x)
-                ASSERT_EQ(squareOf(picture, x, y), expectedSquare(model.v[x][y]))
+                ASSERT_EQ(squareOf(picture, x, y), expectedSquare(model.squares[x][y]))
                     << "square " << x << "," << y;
     }
     QUndoStack& history() { return *mainWindow.document().history(); }
@@ -235,6 +251,23 @@
              model.paste({19, 19});
          }},
         {"X flips the selection left to right", [&] { key(Qt::Key_X); }, [&] { model.flip(true); }},
+        {"Ctrl+V of values without a tile keeps the squares under them",
+         [&] {
+             // 4 and 7 have no tile, 0 and 1 have one. The later steps on the whole field carry
+             // these values along.
+             QGuiApplication::clipboard()->setText("4,0,7\n7,4,1\n");
+             field()->setCursorCell({8, 5});
+             key(Qt::Key_V, Qt::ControlModifier);
+         },
+         [&] {
+             model.clipboard = {4, 0, 7, 7, 4, 1};
+             model.clipWidth = 3;
+             model.clipHeight = 2;
+             model.paste({8, 5});
+         }},
+        {"X flips values without a tile", [&] { key(Qt::Key_X); }, [&] { model.flip(true); }},
+        {"Alt+Down moves them over part of their own place",
+         [&] { key(Qt::Key_Down, Qt::AltModifier); }, [&] { model.move(0, 1); }},
         {"a middle drag selects, and Y flips top to bottom",
          [&] {
              // Dragged from the lower right to the upper left, to check that the corners are
@@ -305,10 +338,14 @@
         decltype(model.v) before;
         decltype(model.v) after;
         std::optional<Model::SelectionStep> selectionStep;
+        // For undo, as a value without a tile does not tell what its square showed. Redo draws
+        // the step's values over these again.
+        Model::Cells squaresBefore;
     };
     std::vector<Done> done;
     for (const Step& step : steps) {
         const auto before = model.v;
+        const auto squaresBefore = model.squares;
         const int count = history().count();
         step.act();
         // Cleared for each step; a selection left from an earlier paste or move would otherwise be
@@ -323,7 +360,8 @@
         EXPECT_EQ(history().count(), count + (model.v != before ? 1 : 0)) << step.name;
         // Selecting, copying and a refused move leave no history step, so they must not take up an
         // undo below.
-        if (model.v != before) done.push_back({step.name, before, model.v, model.selectionStep});
+        if (model.v != before)
+            done.push_back({step.name, before, model.v, model.selectionStep, squaresBefore});
     }
     // Makes sure that the loops below have steps to work through; with an empty list they would
     // pass without checking anything.
@@ -332,6 +370,7 @@
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         key(Qt::Key_Z, Qt::ControlModifier);
         model.v = it->before;
+        model.squares = it->squaresBefore;
         // Steps that do not carry the selection leave it as the later undo set it, so the model
         // carries it along from step to step.
         if (it->selectionStep) model.selection = it->selectionStep->before;
@@ -370,6 +409,58 @@
     key(Qt::Key_Y, Qt::ControlModifier);
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(selection(), (Region{{3, 5}, {4, 6}}));
+}
+
+// Follows (1,1), (2,1) and (3,1) while values without a tile pass over them, with the values and
+// the squares written out instead of taken from the model.
+TEST_F(RegionTest, AValueWithoutATileKeepsTheSquareItLandsOn) {
+    struct TopRow {
+        const char* name;
+        std::function<void()> act;
+        std::array<std::int32_t, 3> values;
+        std::array<std::int32_t, 3> squares;  // the codes whose tiles are shown
+    };
+    const std::vector<TopRow> rows = {
+        {"the start", [] {}, {-2, 2, -3}, {-2, 2, -3}},
+        {"the paste",
+         [&] {
+             QGuiApplication::clipboard()->setText("4,7\n");
+             key(Qt::Key_V, Qt::ControlModifier);
+         },
+         {4, 7, -3},
+         {-2, 2, -3}},
+        {"the flip", [&] { key(Qt::Key_X); }, {7, 4, -3}, {-2, 2, -3}},
+        // Space is left at (1,1), and (3,1) shows its old tile under the 4.
+        {"the move right", [&] { key(Qt::Key_Right, Qt::AltModifier); }, {0, 7, 4}, {0, 2, -3}},
+        // Moving back is not undoing: the values return, but (1,1) goes on showing space.
+        {"the move left", [&] { key(Qt::Key_Left, Qt::AltModifier); }, {7, 4, 0}, {0, 2, 0}},
+    };
+    const auto expectRow = [&](const std::string& how, const TopRow& row) {
+        SCOPED_TRACE(how + row.name);
+        const QImage picture = field()->image();
+        for (int x = 1; x <= 3; ++x) {
+            const auto i = static_cast<std::size_t>(x - 1);
+            EXPECT_EQ(mainWindow.document().grid().at(x, 1), row.values[i]) << "cell " << x;
+            EXPECT_EQ(squareOf(picture, x, 1), expectedSquare(row.squares[i])) << "square " << x;
+        }
+    };
+    for (const TopRow& row : rows) {
+        row.act();
+        expectRow("after ", row);
+    }
+    // The first undo must bring back both the 4 at (3,1) and the tile of -3 that it showed.
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        expectRow("undone to ", rows[i - 1]);
+    }
+    EXPECT_EQ(mainWindow.document().grid(), start);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        key(Qt::Key_Y, Qt::ControlModifier);
+        expectRow("redone to ", rows[i]);
+    }
+    // A copy takes the values, not what the squares show.
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "7,4\n");
 }
 
 TEST_F(RegionTest, AMiddleClickOnOneCellChangesNothingAndTheSelectionShowsLive) {
